The XML formatter's tests exercise numbers only through a 32-bit integer and two doubles. ShortInt, SmallInt, Int64, Byte, Word, Cardinal and Single values do not go through the tags, so a sign or truncation mistake in one of them would pass unnoticed in traces. Please extend the tests so that these types are written and read back, with both limits of each integer width. Doubles should be covered on either side of the switch to exponent form. Text that is not a number should be shown to raise the integer and floating-point messages. Existing checks stay as they are.

The round-trip test for typed values writes one document and compares it whole. Its expected text holds a Boolean, the integer -2147483648, the doubles 0.5 and 1E20, a date, a GUID and two characters that need escaping. So the numbers in it come from two types, the 32-bit integer and the double.

The formatter has a separate pair of methods for each numeric type: ShortInt, SmallInt, Int64, Byte, Word and Cardinal each have their own write and read, and so does Single. Each pair can go wrong alone. A Word converted through a signed 16-bit variable would still work for 12 and fail for 50000, and the present document holds nothing that would show it.

The first step is to complete the existing document with one value of each missing type. I want them beside the others because reading follows the nodes in document order: each value has to be taken from its own element, and the next name asked for has to be the next one found. The elements carry the name of their type, which is easier to follow in the expected text than seven more single letters.

The values are chosen to fail when a width or a sign is wrong. 200, 50000 and 3000000000 are each above the signed maximum of their width. Taken as signed values of the same width, they would become -56, -15536 and -1294967296. The Int64 is -5000000000, which does not fit in 32 bits. The Single is -0.25, which binary floating point holds exactly, so comparing it with equality is safe.

Under the present lines the expected document ends with the escaped ampersand in A, followed by the closing Valeurs tag. With the new values it continues after A with the ShortInt element holding -100 and ends with the Single element holding -0.25. The part before that keeps its exact text, so the existing checks are as strict as before.

One value in the middle of a range does not say much about its ends, so the integer widths also need their two limits. Doing that in the same document would double its length and make a failure harder to locate. I prefer a helper that writes a small document with a Min and a Max element for one type, and a test that calls it once per width. The helper takes the two member functions as pointers, so the value type is deduced from them and cannot disagree with the methods under test.

The limits come from std::numeric_limits, while the expected texts are spelled out at each call. Deriving the texts from the same constants would mean converting numbers to text in the test as well, and a mistake shared by both conversions could then hide. For Int64 the test therefore states -9223372036854775808 and 9223372036854775807 literally, and for Cardinal it states 0 and 4294967295.

When reading back, the variable for the minimum starts at the maximum, and the one for the maximum starts at the minimum. A read that leaves its argument alone then fails for both, including the unsigned types, whose minimum is 0 and would match a variable initialised to zero. The seven new variables in the larger document can start at zero, since none of the values written there is zero.

The helper also checks the count that each write answers. The formatter interface promises the number of bytes moved, and these texts are plain ASCII, so the count is the length of the expected text: 4 for -128 and 3 for 127. I do not check the counts answered by the reads, because the XML formatter counts characters there, and whether each typed read passes that count on still has to be checked.

Doubles need a different kind of limit. The text formatter documents 15 significant digits and exponent form from 1E15 up, while the present document has only 0.5 and 1E20, both far from that switch. 999999999999999 is the largest whole number below it and must keep its 15 digits, and 1E15 must be written as 1E15. I add zero, a negative fraction and 0.0001220703125, which stays above the documented lower switch at 0.00001.

All these doubles are exact in binary, so the text carries the whole value and the value read back must equal the one written. A value such as one third would need more than 15 digits and would not come back identical, which is a property of the format and not a fault. I leave small values in exponent form out, because the exact spelling of a negative exponent is not stated in the documentation of the conversion.

The table of reading faults ends with a Boolean that finds no text and gets the message of the conversion. The numeric conversions have messages of their own, so two cases follow it: an integer read from "douze" and a double read from "demi". The integer message surrounds the text with two apostrophes on each side, where the floating-point message uses one, and the literals keep that difference visible. I expect the readers to raise exactly these messages, since they are declared for this purpose beside the Boolean one.

I considered numbers that are valid but too large for the type read, such as 256 for a Byte. An overflow message exists, but which widths raise it is something I would have to confirm in the conversion code first, so I do not state an expectation for it. Extended and the alias types LongInt, LongWord and Real stay out as well: the aliases probably forward to the methods covered here.

Only the standard header for numeric limits is needed in addition, since std::invoke comes from the functional header that is already included. The new tests sit right after the typed-value test, next to the subject they extend. No existing expectation is loosened, and nothing outside the tests changes, so traces written by the program keep their form.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace orv {
 
@@ -74,6 +75,42 @@
         return e.Message();
     }
     return QStringLiteral("(rien)");
+}
+
+// Writes the two limits of an integer type, checks their text and reads them back. AEcrire and
+// ALire are the formatter's methods for that type, from which T is deduced.
+template <class T>
+void VerifierBornes(const char* ACas, int32_t (TCustomFormateurTexte::*AEcrire)(T),
+                    int32_t (TCustomFormateurTexte::*ALire)(T&), const QByteArray& AMin, const QByteArray& AMax)
+{
+    const T min = std::numeric_limits<T>::min();
+    const T max = std::numeric_limits<T>::max();
+    auto f = Ecrivain();
+    f->EcrireDebutElement(u"Bornes"_s);
+    f->EcrireDebutElement(u"Min"_s);
+    // The texts are plain ASCII: one byte for each character.
+    EXPECT_EQ(std::invoke(AEcrire, *f, min), AMin.size()) << ACas;
+    f->EcrireFinElement();
+    f->EcrireDebutElement(u"Max"_s);
+    EXPECT_EQ(std::invoke(AEcrire, *f, max), AMax.size()) << ACas;
+    f->EcrireFinElement();
+    f->EcrireFinElement();
+    EXPECT_EQ(Corps(*f), "<Bornes><Min>" + AMin + "</Min><Max>" + AMax + "</Max></Bornes>") << ACas;
+
+    TLecteur l(Ecrit(*f));
+    // Each variable starts at the other limit, so that a read that leaves it alone is caught, even
+    // for an unsigned type whose lowest value is 0.
+    T luMin = max;
+    T luMax = min;
+    l.F->LireDebutElement(u"Bornes"_s);
+    l.F->LireDebutElement(u"Min"_s);
+    std::invoke(ALire, *l.F, luMin);
+    l.F->LireFinElement();
+    l.F->LireDebutElement(u"Max"_s);
+    std::invoke(ALire, *l.F, luMax);
+    l.F->LireFinElement();
+    EXPECT_EQ(luMin, min) << ACas;
+    EXPECT_EQ(luMax, max) << ACas;
 }
 
 } // namespace
@@ -210,9 +247,21 @@
     // A single character must be escaped just as a string is.
     dans(u"C"_s, [&] { f->WriteChar(u'<'); });
     dans(u"A"_s, [&] { f->WriteChar(u'&'); });
+    // The unsigned values are above the signed maximum of their width, and the 64-bit one does not
+    // fit 32 bits: a conversion through the wrong type would change them.
+    dans(u"ShortInt"_s, [&] { f->WriteShortInt(-100); });
+    dans(u"SmallInt"_s, [&] { f->WriteSmallInt(-30000); });
+    dans(u"Int64"_s, [&] { f->WriteInt64(-5000000000); });
+    dans(u"Byte"_s, [&] { f->WriteByte(200); });
+    dans(u"Word"_s, [&] { f->WriteWord(50000); });
+    dans(u"Cardinal"_s, [&] { f->WriteCardinal(3000000000U); });
+    dans(u"Single"_s, [&] { f->WriteSingle(-0.25f); });
     f->EcrireFinElement();
     EXPECT_EQ(Corps(*f), "<Valeurs><B>true</B><I>-2147483648</I><D>0.5</D><E>1E20</E><T>2024-03-05T14:07:09</T>"
-                         "<G>{19CEF9EA-8FAD-4D17-AABF-FB3AC0893777}</G><C>&lt;</C><A>&amp;</A></Valeurs>");
+                         "<G>{19CEF9EA-8FAD-4D17-AABF-FB3AC0893777}</G><C>&lt;</C><A>&amp;</A>"
+                         "<ShortInt>-100</ShortInt><SmallInt>-30000</SmallInt><Int64>-5000000000</Int64>"
+                         "<Byte>200</Byte><Word>50000</Word><Cardinal>3000000000</Cardinal>"
+                         "<Single>-0.25</Single></Valeurs>");
 
     TLecteur l(Ecrit(*f));
     // These starting values differ from those written, so a reader that left its argument
@@ -223,6 +272,13 @@
     TDateTime t;
     TGUID g;
     char16_t c = 0, a = 0;
+    int8_t shortInt = 0;
+    int16_t smallInt = 0;
+    int64_t int64 = 0;
+    uint8_t byte = 0;
+    uint16_t word = 0;
+    uint32_t cardinal = 0;
+    float single = 0;
     l.F->LireDebutElement(u"Valeurs"_s);
     // Mirrors the writing helper; the calls must keep the order of writing, since asking for any
     // element but the next one raises.
@@ -239,6 +295,13 @@
     depuis(u"G"_s, [&] { l.F->ReadGUID(g); });
     depuis(u"C"_s, [&] { l.F->ReadChar(c); });
     depuis(u"A"_s, [&] { l.F->ReadChar(a); });
+    depuis(u"ShortInt"_s, [&] { l.F->ReadShortInt(shortInt); });
+    depuis(u"SmallInt"_s, [&] { l.F->ReadSmallInt(smallInt); });
+    depuis(u"Int64"_s, [&] { l.F->ReadInt64(int64); });
+    depuis(u"Byte"_s, [&] { l.F->ReadByte(byte); });
+    depuis(u"Word"_s, [&] { l.F->ReadWord(word); });
+    depuis(u"Cardinal"_s, [&] { l.F->ReadCardinal(cardinal); });
+    depuis(u"Single"_s, [&] { l.F->ReadSingle(single); });
     EXPECT_TRUE(b);
     EXPECT_EQ(i, -2147483647 - 1);
     EXPECT_EQ(d, 0.5);
@@ -247,6 +310,58 @@
     EXPECT_EQ(g, guid);
     EXPECT_EQ(c, u'<');
     EXPECT_EQ(a, u'&');
+    EXPECT_EQ(shortInt, -100);
+    EXPECT_EQ(smallInt, -30000);
+    EXPECT_EQ(int64, -5000000000);
+    EXPECT_EQ(byte, 200);
+    EXPECT_EQ(word, 50000);
+    EXPECT_EQ(cardinal, 3000000000U);
+    EXPECT_EQ(single, -0.25f);
+}
+
+// The texts are spelled out instead of being made from the limits, so that no conversion of the
+// test's own stands between them and the document.
+TEST(FormateurXml, IntegerLimitsRoundTrip)
+{
+    using TTexte = TCustomFormateurTexte;
+    VerifierBornes("ShortInt", &TTexte::WriteShortInt, &TTexte::ReadShortInt, "-128", "127");
+    VerifierBornes("SmallInt", &TTexte::WriteSmallInt, &TTexte::ReadSmallInt, "-32768", "32767");
+    VerifierBornes("Integer", &TTexte::WriteInteger, &TTexte::ReadInteger, "-2147483648", "2147483647");
+    VerifierBornes("Int64", &TTexte::WriteInt64, &TTexte::ReadInt64, "-9223372036854775808", "9223372036854775807");
+    VerifierBornes("Byte", &TTexte::WriteByte, &TTexte::ReadByte, "0", "255");
+    VerifierBornes("Word", &TTexte::WriteWord, &TTexte::ReadWord, "0", "65535");
+    VerifierBornes("Cardinal", &TTexte::WriteCardinal, &TTexte::ReadCardinal, "0", "4294967295");
+}
+
+// Every value here is exact in binary and fits the 15 digits written, so it must come back equal.
+TEST(FormateurXml, DoublesRoundTripAroundTheExponentForm)
+{
+    const struct
+    {
+        double Valeur;
+        QByteArray Texte;
+    } cas[] = {
+        {0.0, "0"},
+        {-2.75, "-2.75"},
+        {0.0001220703125, "0.0001220703125"},
+        // The last whole number written with its digits, then the first in exponent form.
+        {999999999999999.0, "999999999999999"},
+        {1E15, "1E15"},
+    };
+    for (const auto& c : cas) {
+        auto f = Ecrivain();
+        f->EcrireDebutElement(u"V"_s);
+        EXPECT_EQ(f->WriteDouble(c.Valeur), c.Texte.size()) << c.Valeur;
+        f->EcrireFinElement();
+        EXPECT_EQ(Corps(*f), "<V>" + c.Texte + "</V>") << c.Valeur;
+
+        TLecteur l(Ecrit(*f));
+        // None of the values above.
+        double lu = 1;
+        l.F->LireDebutElement(u"V"_s);
+        l.F->ReadDouble(lu);
+        EXPECT_EQ(lu, c.Valeur) << c.Valeur;
+    }
 }
 
 // Reading refuses what it does not expect with the formatter's own messages, and never reads
@@ -314,6 +429,21 @@
              f.ReadBoolean(b);
          },
          u"'' n'est pas une valeur booléenne"_s},
+        {"an integer that is not a number", "<A>douze</A>",
+         [](TFormateurXml& f) {
+             f.LireDebutElement(u"A"_s);
+             int32_t i = 0;
+             f.ReadInteger(i);
+         },
+         // This message has two apostrophes on each side of the text, the next one a single one.
+         u"''douze'' n'est pas une valeur entière valide"_s},
+        {"a double that is not a number", "<A>demi</A>",
+         [](TFormateurXml& f) {
+             f.LireDebutElement(u"A"_s);
+             double d = 0;
+             f.ReadDouble(d);
+         },
+         u"'demi' n'est pas une valeur en virgule flottante correcte"_s},
     };
     for (const auto& c : cas) {
         // The first case must stay a stream with no bytes at all, so the header is added only to
